The records window tests exercise finished games only against the computer. No test finishes a game on the local network, reads the network club file back, or opens the top ten while a network game is on. A mix-up between the two club files would therefore pass unnoticed. Please cover network play: the end-of-game announcement and what it stores, the win and loss sounds inside a cycle, the top ten, the history entry, the general count, the counter at the end of a cycle, and the purple design. All existing checks must stay.

The fixture is built around one club. `club()` takes no argument and always reads `records::ClubKind::Computer`, and `gameOfCycle` always fills `.club` with the same value. Every test that finishes a game through these helpers therefore finishes a computer game and reads the computer club back. `layOutClubFiles` already copies the second file, `Torlin.net`, but neither helper can reach it.

That matters because the program keeps two club files and has to pick one in several independent places. `recordEndOfGame` picks by the game's `club`, while `TopTenWindow` has only the `networkGame` flag of the context to go by. If either place picked the wrong file, the present helpers could not reveal it, since they never ask for the other one.

The smallest useful step is to give both helpers a kind. `club()` gets a parameter that defaults to `Computer`, and `gameOfCycle` gets a kind and a result with the defaults `Computer` and 5. Existing calls such as `gameOfCycle(19, 150)` still build exactly the game they build today, so no existing test has to change its calls. With `gameOfCycle(20, 400, records::ClubKind::Network)` the same function yields a network game with score 400 and result 5.

The delivered content of `Torlin.net` is a weaker base for exact expectations, because I have no figures for its top ten. The tests against the computer rest on scores from 320 down to 40. Rather than guess, I add a derived fixture that lays the content of `Torlin.clb` under both names. Both kinds are stored in the same `ClubFile` format, so the copy is a valid network club, and the places for 400, 150 and -50 are known to be first, seventh and none.

I considered turning the existing end-of-game test into a parameterised one over both kinds. That would save some repetition, but it would also mix the still-frame checks with checks that matter only for the network, such as the Bachelor line for first place. It would also force the delivered computer club and the copied network club through one setup. A separate fixture keeps the old test untouched and puts the network rules in one place.

The main new case finishes game 20 three times, laying the clubs out afresh each time. A score of 400 must give `EndGameCase::Best`, place 1 and the sound `WFiBest`; 150 must give `Good`, place 7 and `WFiGood`; -50 must give `Bads`, no place and `WFiBads`. The four lines are compared with `endGameLines` for `EndGameKind::Network`, so an announcement that built its texts for a computer game would fail wherever the two kinds differ. For first place I also pin the literal text about becoming a Bachelor of the Order, which the lines test already expects for a network game.

What is stored needs as much care as what is shown. When a place is earned, the line at that place must hold the new entry and the old ninth line must become the tenth. Without a place, all ten lines must stay as they were. The player's own line must restart its general score at 0. I look that line up by name instead of insisting on slot 1, because the slot depends on the rating, and the rating of a network game is probably, but not certainly, computed as it is for a computer game.

Inside a cycle no window may open, and only the result is sounded. The existing helper could produce only the result 5, so a loss was out of reach; with the result as a parameter, -5 must play `WKoBads` and 5 must play `WKoGood`. I check the stored cycle score only for the win. A loss gives a lower rating, and five better players may keep such a record out of the club, so a check there would depend on the delivered ratings.

Storing in the right file is only half of the requirement; the other file must stay as it was. One test therefore runs the same game 19 for each kind in turn and compares the bytes of both clubs. Both begin identical, so afterwards the played club must differ and hold the player, while the other must equal the starting bytes. If a network game went into the computer club, both comparisons would fail.

For the top ten I compare pictures before and after a change to the network club alone. The network window must then look different and the computer window must look exactly the same. This avoids assumptions about headings or colours that may vary by kind. A second test removes `Torlin.net` and expects the headings-only picture, which `drawTopTen` gives for a null club. It also expects that picture to differ from one drawn with the computer club, so silently falling back to the other file is caught.

A network game may have several people at the table, and the history keeps their joined names. The history test joins three seats, expects `Third/Second/Tester`, and then opens the window to check the same name, the label "Net" and its green colour. This goes through `recordEndOfGame` rather than writing the entry directly, so it also verifies that a game of the network club becomes a history entry of the network kind.

The general count and the counter need only short cases. Game 33 with a base of 30 and a result of 12 must read 33, 13, 30, 12 and 42, and a network window must show the same seven values as a computer window given the same count. Game 20 is the boundary for the counter: it has to read "Game: 20 / 20" and not start the next cycle. The balloon is checked by its opening, so the test does not have to settle the session line for that game.

The design checks follow the same idea. `EndGameWindow` takes its title from the context, so a network window must show the same title picture as a computer window, and its lines must be those of a network game in the chosen language. The purple test gains the network variants of the end-of-game window, the top ten and the count. They need a context with `networkGame` set, and I declare it before the window list so that it outlives the windows.

The comment over `gameOfCycle` speaks of a computer game, and the one in the purple test speaks of four windows sharing one context, so both have to be corrected. The description at the top of the file should also mention the second fixture. No program code is touched. The remaining risk lies in expectations about the network path that I infer from the declared behaviour, and I keep those to what the declarations and the existing checks support.

@@ -4,7 +4,8 @@
  * local top ten, the history browser, the purple window design, the general count with the game
  * counter texts, and the club list texts. The fixture wires a RecordsUiContext to that folder, to
  * both resource libraries and to a recorder of played sounds. Tests then read the club file back
- * to see what was stored. Modal windows are caught by a polling timer that notes what they showed,
+ * to see what was stored. Games on the local network have a club file of their own, which a second
+ * fixture fills with known scores. Modal windows are caught by a polling timer that notes what they showed,
  * saves a screenshot and accepts them, so the blocking announcement can return.
  */
 #include "app/records_ui/count_window.h"
@@ -73,7 +74,9 @@
 
     std::filesystem::path programDir() const { return dir_.path().toStdString(); }
     // Dereferences the read result, so it relies on the club files that SetUp copies in.
-    records::ClubFile club() const { return *records::ClubStore(programDir(), records::ClubKind::Computer).read(); }
+    records::ClubFile club(records::ClubKind kind = records::ClubKind::Computer) const {
+        return *records::ClubStore(programDir(), kind).read();
+    }
 
     // The temporary folder is removed with the fixture, so every test starts from fresh copies.
     QTemporaryDir dir_;
@@ -84,6 +87,33 @@
     // it.
     RecordsUiContext context_;
     std::vector<std::string> sounds_;
+};
+
+// The same windows while a game on the local network is on the table.
+class NetworkRecordWindowsTest : public RecordWindowsTest {
+protected:
+    void SetUp() override {
+        RecordWindowsTest::SetUp();
+        context_.networkGame = true;
+        layOutNetworkClub();
+    }
+
+    // Both clubs start with the content of Torlin.clb, so the network top ten is known to run from
+    // 320 down to 40 and any difference between the two files comes from the test itself.
+    void layOutNetworkClub() const {
+        layOutClubFiles();
+        std::filesystem::copy_file(programDir() / "Torlin.clb", programDir() / "Torlin.net",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // The slot line that starts with the name, or an empty text when no slot does.
+    static std::string playerLineOf(const records::ClubFile& club, std::string_view name) {
+        for (int slot = 1; slot <= records::PlayerSlots; ++slot) {
+            const std::string_view line = club.playerLine(slot);
+            if (line.substr(0, name.size()) == name) return std::string(line);
+        }
+        return {};
+    }
 };
 
 // ---- End of game ----
@@ -123,16 +153,17 @@
     return shown;
 }
 
-// A new player's computer game with a chosen game number and score. The tests use game 20 to end a
-// cycle and game 19 to stay inside one.
-records::FinishedGame gameOfCycle(std::int64_t gameNo, std::int64_t generalScore) {
-    return {.club = records::ClubKind::Computer,
+// A new player's game with a chosen game number and score, against the computer and won by 5 unless
+// told otherwise. The tests use game 20 to end a cycle and game 19 to stay inside one.
+records::FinishedGame gameOfCycle(std::int64_t gameNo, std::int64_t generalScore,
+                                  records::ClubKind kind = records::ClubKind::Computer, std::int64_t result = 5) {
+    return {.club = kind,
             .playerSlot = records::NewPlayerSlot,
             .name = "Tester",
             .encodedPassword = "101102103104105",
             .ratingBefore = 0,
             .gameNo = gameNo,
-            .result = 5,
+            .result = result,
             .generalScore = generalScore,
             .historyName = "Tester"};
 }
@@ -207,6 +238,13 @@
         saveScreenshot(window, QStringLiteral("end_game_design%1_rus").arg(design));
         EXPECT_FALSE(window.titleShown().isNull());
         EXPECT_EQ(window.lines()[1], wordText(Word::GoodResult, 1));
+
+        // A network game has the same title; its lines are those of its own kind.
+        EndGameWindow network(nullptr, context_, EndGameKind::Network, 3, 250);
+        saveScreenshot(network, QStringLiteral("end_game_network_design%1_rus").arg(design));
+        EXPECT_TRUE(network.titleShown().toImage() == window.titleShown().toImage());
+        const auto expected = endGameLines(EndGameCase::Good, EndGameKind::Network, 250, 3, 1);
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(network.lines()[i], expected[i]) << "line " << i;
     }
 }
 
@@ -218,6 +256,93 @@
     EXPECT_EQ(sounds_, std::vector<std::string>{"WKoGood"});
     EXPECT_EQ(club().topTenLine(7), topTenEntry("Mikhail", 130));
     EXPECT_EQ(club().playerLine(1).substr(38, 6), "   150");
+}
+
+// The scores land first, seventh and nowhere, as they do against the computer, but in the top ten of
+// the network club and with the texts of a network game.
+TEST_F(NetworkRecordWindowsTest, TwentiethGameShowsItsCaseAndStoresTheNewTopTen) {
+    struct Case {
+        std::int64_t score;
+        EndGameCase endCase;
+        int place;
+        const char* sound;
+    };
+    const Case cases[] = {
+        {400, EndGameCase::Best, 1, "WFiBest"},
+        {150, EndGameCase::Good, 7, "WFiGood"},
+        {-50, EndGameCase::Bads, 0, "WFiBads"},
+    };
+    context_.gifAnimationOn = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        layOutNetworkClub();
+        sounds_.clear();
+        const records::ClubFile before = club(records::ClubKind::Network);
+        const auto shown = finishGame(context_, gameOfCycle(20, c.score, records::ClubKind::Network),
+                                      QStringLiteral("end_game_network_%1").arg(static_cast<int>(c.endCase)));
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->endCase, c.endCase);
+        const auto expected = endGameLines(c.endCase, EndGameKind::Network, c.score, c.place, 0);
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown->lines[i], expected[i]) << "line " << i;
+        if (c.place == 1) {
+            EXPECT_EQ(shown->lines[3], QStringLiteral("You become a Bachelor of the Order!"));
+        }
+        EXPECT_EQ(shown->medal, c.place != 0);
+        EXPECT_EQ(sounds_, std::vector<std::string>{c.sound});
+
+        const records::ClubFile after = club(records::ClubKind::Network);
+        if (c.place != 0) {
+            EXPECT_EQ(after.topTenLine(c.place), topTenEntry("Tester", c.score));
+            EXPECT_EQ(after.topTenLine(10), before.topTenLine(9));
+        } else {
+            for (int place = 1; place <= 10; ++place) EXPECT_EQ(after.topTenLine(place), before.topTenLine(place));
+        }
+        const std::string line = playerLineOf(after, "Tester");
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.substr(38, 6), "     0");  // the next cycle starts at 0
+    }
+}
+
+TEST_F(NetworkRecordWindowsTest, GameInsideCycleSoundsAWinAndALoss) {
+    const std::pair<std::int64_t, std::string> cases[] = {{5, "WKoGood"}, {-5, "WKoBads"}};
+    for (const auto& [result, sound] : cases) {
+        SCOPED_TRACE(result);
+        layOutNetworkClub();
+        sounds_.clear();
+        const records::ClubFile before = club(records::ClubKind::Network);
+        const auto shown = finishGame(context_, gameOfCycle(19, 150, records::ClubKind::Network, result),
+                                      QStringLiteral("unused"));
+        EXPECT_FALSE(shown.has_value());
+        EXPECT_EQ(sounds_, std::vector<std::string>{sound});
+
+        const records::ClubFile after = club(records::ClubKind::Network);
+        for (int place = 1; place <= 10; ++place) EXPECT_EQ(after.topTenLine(place), before.topTenLine(place));
+        // A loser's rating may be too low for a slot, so only the winner's line is looked at.
+        if (result > 0) {
+            const std::string line = playerLineOf(after, "Tester");
+            ASSERT_FALSE(line.empty());
+            EXPECT_EQ(line.substr(38, 6), "   150");
+        }
+    }
+}
+
+// Both clubs start out equal, so after one game exactly the club of its kind may differ.
+TEST_F(NetworkRecordWindowsTest, GameChangesOnlyTheClubOfItsKind) {
+    const std::pair<records::ClubKind, records::ClubKind> cases[] = {
+        {records::ClubKind::Computer, records::ClubKind::Network},
+        {records::ClubKind::Network, records::ClubKind::Computer},
+    };
+    for (const auto& [played, other] : cases) {
+        SCOPED_TRACE(std::string(records::clubFileName(played)));
+        layOutNetworkClub();
+        context_.networkGame = played == records::ClubKind::Network;
+        const std::string start = club(other).bytes();
+        ASSERT_EQ(club(played).bytes(), start);
+        finishGame(context_, gameOfCycle(19, 150, played), QStringLiteral("unused"));
+        EXPECT_NE(club(played).bytes(), start);
+        EXPECT_FALSE(playerLineOf(club(played), "Tester").empty());
+        EXPECT_EQ(club(other).bytes(), start);
+    }
 }
 
 TEST(EndGameLinesTest, AccountOutsideTheTopTenIsToldItsPlace) {
@@ -260,6 +385,36 @@
     EXPECT_EQ(countColour(fourthRowTop, QColor(255, 0, 0)), 0);
 }
 
+// A new first place in the network club alone must change the network picture and leave the picture
+// for games against the computer as it was.
+TEST_F(NetworkRecordWindowsTest, TopTenShowsTheClubOfTheCurrentKind) {
+    RecordsUiContext computerContext = context_;
+    computerContext.networkGame = false;
+    const QImage networkBefore = TopTenWindow(nullptr, context_).picture();
+    const QImage computerBefore = TopTenWindow(nullptr, computerContext).picture();
+
+    const auto written =
+        records::ClubStore(programDir(), records::ClubKind::Network).update([](records::ClubFile& file) {
+            return file.insertPlayer({"Tester", 99.0, 20, 400, "101102103104105"}, true).topTenPlace == 1;
+        });
+    ASSERT_EQ(written, records::ClubWrite::Written);
+
+    TopTenWindow network(nullptr, context_);
+    saveScreenshot(network, QStringLiteral("top_ten_network"));
+    EXPECT_EQ(network.picture().size(), QSize(450, 570));
+    EXPECT_FALSE(network.picture() == networkBefore);
+    EXPECT_TRUE(TopTenWindow(nullptr, computerContext).picture() == computerBefore);
+}
+
+// The computer club is still there, but it must not stand in for the missing network club.
+TEST_F(NetworkRecordWindowsTest, TopTenWithoutTheNetworkClubShowsTheHeadingsOnly) {
+    ASSERT_TRUE(std::filesystem::remove(programDir() / "Torlin.net"));
+    TopTenWindow window(nullptr, context_);
+    EXPECT_TRUE(window.picture() == TopTenWindow::drawTopTen(nullptr, context_));
+    const records::ClubFile computerClub = club(records::ClubKind::Computer);
+    EXPECT_FALSE(window.picture() == TopTenWindow::drawTopTen(&computerClub, context_));
+}
+
 // ---- History ----
 
 class HistoryWindowTest : public RecordWindowsTest {
@@ -365,15 +520,39 @@
     }
 }
 
+// A finished network game reaches the history under the names of all human seats, the highest seat
+// first, and the window shows it as a game of the network kind.
+TEST_F(NetworkRecordWindowsTest, HistoryNamesTheHumanSeatsOfTheFinishedGame) {
+    records::FinishedGame game = gameOfCycle(19, 150, records::ClubKind::Network);
+    game.historyName = records::joinedSeatNames({"Tester", "Second", "Third"});
+    finishGame(context_, game, QStringLiteral("unused"));
+
+    const auto games = records::readHistoryGames(records::historyFilePath(programDir(), 1));
+    ASSERT_EQ(games.size(), 1U);
+    EXPECT_EQ(games[0].player, "Third/Second/Tester");
+    EXPECT_EQ(games[0].date, records::historyStamp(1'765'000'000).date);
+    EXPECT_TRUE(games[0].kind == records::GameKind::Network);
+
+    HistoryBrowsing browsing;
+    HistoryWindow window(nullptr, context_, browsing);
+    const QTableWidget* grid = window.grid();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("Third/Second/Tester"));
+    EXPECT_EQ(grid->item(0, 6)->text(), QStringLiteral("Net"));
+    EXPECT_EQ(grid->item(0, 6)->foreground().color(), QColor(0, 128, 0));
+}
+
 // ---- Window designs ----
 
 // Each record window takes the auxiliary design of the settings: the purple one paints the
 // window black, puts the purple title band on top and gives its Ok the card texture.
 TEST_F(RecordWindowsTest, EveryRecordWindowTakesThePurpleDesign) {
-    // The purple design is switched on and language 1 is chosen. All four windows are built with
-    // the same context and checked alike.
+    // The purple design is switched on and language 1 is chosen. The four windows are built for a
+    // game against the computer, three of them again for a network game, and all checked alike.
     context_.purpleWindows = true;
     context_.language = 1;
+    RecordsUiContext networkContext = context_;
+    networkContext.networkGame = true;
     HistoryBrowsing browsing;
     std::vector<std::pair<QString, std::unique_ptr<QDialog>>> windows;
     windows.emplace_back(QStringLiteral("end_game"),
@@ -382,6 +561,13 @@
     windows.emplace_back(QStringLiteral("history"), std::make_unique<HistoryWindow>(nullptr, context_, browsing));
     windows.emplace_back(QStringLiteral("general_count"),
                          std::make_unique<CountWindow>(nullptr, context_, CounterGameKind::Computer,
+                                                       records::clubGameCount(20, 15, -7, 1.5),
+                                                       QStringLiteral("Tester"), AccountState::NotSignedIn));
+    windows.emplace_back(QStringLiteral("end_game_network"),
+                         std::make_unique<EndGameWindow>(nullptr, networkContext, EndGameKind::Network, 3, 250));
+    windows.emplace_back(QStringLiteral("top_ten_network"), std::make_unique<TopTenWindow>(nullptr, networkContext));
+    windows.emplace_back(QStringLiteral("general_count_network"),
+                         std::make_unique<CountWindow>(nullptr, networkContext, CounterGameKind::Network,
                                                        records::clubGameCount(20, 15, -7, 1.5),
                                                        QStringLiteral("Tester"), AccountState::NotSignedIn));
     for (const auto& [name, window] : windows) {
@@ -433,6 +619,36 @@
     EXPECT_EQ(next.values()[1], QStringLiteral("1"));
 }
 
+// Game 33 is the 13th of its cycle, and 30 + 12 gives 42. The kind of game changes none of the seven
+// values, so a computer game with the same count reads alike.
+TEST_F(NetworkRecordWindowsTest, GeneralCountShowsTheScoresOfANetworkGame) {
+    const records::TCount count = records::clubGameCount(33, 30, 12, 1.5);
+    CountWindow network(nullptr, context_, CounterGameKind::Network, count, QStringLiteral("Tester"),
+                        AccountState::NotSignedIn);
+    saveScreenshot(network, QStringLiteral("general_count_network"));
+    const auto values = network.values();
+    EXPECT_EQ(values[0], QStringLiteral("33"));
+    EXPECT_EQ(values[1], QStringLiteral("13"));
+    EXPECT_EQ(values[2], QStringLiteral("30"));
+    EXPECT_EQ(values[3], QStringLiteral("12"));
+    EXPECT_EQ(values[4], QStringLiteral("42"));
+
+    CountWindow computer(nullptr, context_, CounterGameKind::Computer, count, QStringLiteral("Tester"),
+                         AccountState::NotSignedIn);
+    EXPECT_TRUE(values == computer.values());
+}
+
+// Game 20 still belongs to the cycle it closes. The balloon's opening is the same for both kinds.
+TEST(GameCounterTextsTest, TwentiethGameIsTheLastOfItsCycle) {
+    const QString opening =
+        QStringLiteral("General number of game: 20\n\rNumber of round in a current cycle: 20 / 20");
+    for (CounterGameKind kind : {CounterGameKind::Computer, CounterGameKind::Network}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(gameCounterHint(kind, 20, 0), QStringLiteral("Game: 20 / 20"));
+        EXPECT_TRUE(gameCounterBalloonText(kind, 20, 40, 0).startsWith(opening));
+    }
+}
+
 // Computer and Network games show the cycle; only Online drops it and counts the game as 1.
 // Account reports round 20 / 20 for game 21 where Computer shows 1 / 20. Network, Account and
 // Online add the session line.
